When a movie asks for a "$" key that carries arguments and the key names a dynamic string, the arguments are lost unless the dynamic text has an argument list of its own. The player then sees a bare "%1" where a number or name belongs. The key's arguments should be filled into the dynamic text, or into the table text that the dynamic text names. Such texts then follow the usual placeholder rules, so "%%" shows as "%". A dynamic text that brings its own arguments should keep using those, and keys without arguments should translate as they do today.

Translate receives a key that may hold a name and, after U+2028, a list of arguments. It tracks where that list is with two variables: argsSource, the string that holds the arguments, and sepPos, the index of the separator in that string. Both start out describing the key. The table lookup leaves them alone, so a text from the string table still gets the key's arguments.

The dynamic lookup behaves differently. As soon as FindDynamicString finds a text, argsSource becomes that text and sepPos becomes the position of its first separator, or its length when it has none. This is right when the dynamic text is itself a key with arguments. For a dynamic text without a list, the key's arguments are forgotten, because the later test on sepPos looks in a string that has no separator. Nothing is expanded, and the placeholders reach the movie as they stand.

Take the key "$SCORE", a separator and "250", with the dynamic string SCORE set to "Points: %1". At present sepPos becomes 10, the length of that text, so the argument branch is skipped and the result is "Points: %1". With the key's list kept, the result is "Points: 250". The same loss happens through an alias. If SCORE is "$TOTAL" and the table holds "Total %1" for that name, the result today is "Total %1", although the key supplied the number. It should be "Total 250".

The rule I want is that a dynamic text replaces the key's list only when it has a list of its own. The smallest fix would be a condition around the two assignments. I prefer to hold the list itself in one string, with its leading separator, and to drop the source and position pair. These two variables have to change together, and they describe a string that may no longer be the text being shown. With a single list value, the dynamic branch overwrites it or leaves it alone, and the table branch needs no explanation of which string an index belongs to. The cost is a short substring copy, which replaces the present copy of the whole source string.

Keeping the leading separator in the list matters for one edge case. A key that ends in a separator carries one empty argument, which is different from carrying none. If I stored only the characters after the separator, both cases would be an empty string and I would need a flag to tell them apart. With the separator included, an empty list means no arguments, and a list of one separator still yields one empty argument, because substr accepts a start equal to the length. The same distinction applies to a dynamic text that ends in a separator: it has its own list, so it still overrides the key's.

The search for the first separator, limited to the string's length, is needed for the key and for the dynamic text, so I give it a small helper beside KeyName. The argument loop keeps its limit of kMaxArguments and its way of splitting. It starts at index 1 of the list, just past the leading separator.

There is one visible consequence beyond the missing numbers. A dynamic text that used to be copied unchanged despite the key's arguments now goes through ExpandTextArguments. That function turns "%%" into "%", looks up an argument that is itself a "$key", and cuts output that does not fit its range. That is how table texts with arguments are treated, so I accept it here. A very long dynamic text combined with key arguments could therefore be cut, and the available room still has to be checked against the texts the game sets. Without arguments in either the key or the dynamic text, the list stays empty and the text is not expanded.

Tests should pin the plain dynamic text and the alias into the table, both with an argument in the key. They should also pin that precedence is unchanged: with SCORE set to "$TOTAL", a separator and "7", the key's "250" is ignored and the result is "Total 7" both before and after. A key without arguments whose dynamic text is "Points: %1" should still give exactly that text, and a trailing separator should fill "%1" with nothing. The movie manager installs this function through CreateTranslator, whose signature is unaffected.

@@ -137,6 +137,12 @@
 
 namespace {
 
+// Where the argument list of `text` begins: at its first separator, or at its
+// length when it has none.
+size_t ListStart(const std::u16string& text) {
+  return std::min(text.find(kListSeparator), text.size());
+}
+
 // "$" plus the characters up to `end` cut to their low bytes; empty unless
 // the text begins with "$" and not "$$".
 std::string KeyName(const std::u16string& text, size_t end) {
@@ -160,24 +166,24 @@
 
 // Returns false and leaves the result untouched when the key matches nothing and carries no
 // arguments. A key with arguments is expanded and gives true even if neither lookup found a text.
+// The key's arguments go into whichever text is found, unless a dynamic text brings its own.
 bool ZanvilScaleformInterface::Translate(const std::u16string& key, std::u16string* result) const {
-  // A missing separator gives npos, which min turns into the key's length, so sep can be used as
-  // an end either way.
-  const size_t sep = std::min(key.find(kListSeparator), key.size());
-  std::string name = KeyName(key, sep);
+  size_t textEnd = ListStart(key);
+  std::string name = KeyName(key, textEnd);
   std::u16string text = key;
-  size_t textEnd = sep, sepPos = sep;
-  std::u16string argsSource = key;  // where the arguments are read
+  // The arguments with their leading separator, so that a single empty argument differs from no
+  // arguments, which is the empty string. Kept apart from the text, which the lookups replace.
+  std::u16string list = key.substr(textEnd);
   bool changed = false;
   if (!name.empty()) {
     // Dynamic strings are looked up without the leading "$", the string table with it.
     if (const char16_t* dynamic = StringManager::FindDynamicString(name.c_str() + 1)) {
       text = dynamic;
+      textEnd = ListStart(text);
       // A dynamic text can itself be a key with arguments. Its own list then replaces the one in
-      // the original key, and its name goes on to the table; a plain text yields an empty name and
-      // skips that lookup.
-      argsSource = text;
-      textEnd = sepPos = std::min(text.find(kListSeparator), text.size());
+      // the original key; without one, the original key's arguments stay in force.
+      if (textEnd < text.size()) list = text.substr(textEnd);
+      // Its name goes on to the table; a plain text yields an empty name and skips that lookup.
       name = KeyName(text, textEnd);
       changed = true;
     }
@@ -185,23 +191,22 @@
   if (!name.empty()) {
     if (const char16_t* table = StringManager::LookupStringTable(name.c_str())) {
       text = table;
-      // The table's text is used whole. sepPos still refers to argsSource, which is why the
-      // arguments are kept apart from the text.
+      // The table's text is used whole; its arguments are those already in `list`.
       textEnd = text.size();
       changed = true;
     }
   }
-  if (sepPos < argsSource.size() && argsSource[sepPos] == kListSeparator) {
+  if (!list.empty()) {
     // At most four arguments; the rest of a longer list is dropped.
     std::u16string args[kMaxArguments];
     int32_t count = 0;
-    size_t start = sepPos + 1;
+    size_t start = 1;  // past the leading separator
     while (count < kMaxArguments) {
       // A separator at the very end yields one empty argument, since substr accepts a start equal
       // to the length.
-      const size_t end = std::min(argsSource.find(kListSeparator, start), argsSource.size());
-      args[count++] = argsSource.substr(start, end - start);
-      if (end >= argsSource.size()) break;
+      const size_t end = std::min(list.find(kListSeparator, start), list.size());
+      args[count++] = list.substr(start, end - start);
+      if (end >= list.size()) break;
       start = end + 1;
     }
     WideRange ranges[kMaxArguments];
